When a check in the sorting test or the blending test of the lazy tree helpers fails, the output is hard to use. The sorting test compares two whole vectors, which googletest abbreviates, so a difference further along never appears. The blending test prints pixels as decimal numbers. Two of its cases carry an identical label, and the checks beside the target area have no label at all. Please make these failures say which element or which blending case is wrong, and show pixels so that their channels can be read. What is verified must stay as strict as it is now.

Both tests verify the right things, but their failure output makes the reader redo work that the test has already done. In the sorting test the last statement is a single EXPECT_EQ on values and expected. When that fails, googletest prints both containers, but it prints only the first few dozen elements of a long one and then an ellipsis. If SortIntegers goes wrong near the upper bound, which is exactly what the comment about the last element's index is concerned with, the two printed vectors look the same.

In the blending test the check of the pixel at (1, 1) streams c.mode and c.alpha. The first case and the bias case are both bmConstantAlpha with alpha 0, and they differ only in bias, which is not printed. Since bmConstantAlpha is the first enumerator, both cases produce the label "0 0". The checks on columns 0 and 3 stream nothing, so a write outside the target area does not reveal which case caused it. The pixels themselves are uint32_t values and are printed in decimal, although the table and its comments are written per channel in hexadecimal.

Take the bias case as an example, and suppose that AlphaBlend ignored bias and left the destination as it was. The present output compares 538984544 with 4294967295 under the label "0 0", which fits the untouched case just as well. With the new lines the same failure compares "0x20204060" with "0xFFFFFFFF", and the trace reads "bias clamps: mode 0, alpha 0, bias 300". The reader sees at once that the bias was not added and which row of the table to look at.

For the labels I give each case a name, taken mostly from the comment that already stands at the end of its row, and I put it in a SCOPED_TRACE at the top of the loop body together with mode, alpha and bias. I could extend the streamed message on the first check instead, but then the two outside checks would need the same text repeated, and a later check could easily be written without it. The trace covers the three checks in the loop, and it ends with each iteration, so it does not leak into the 24-bit assertion check after the loop. The mode still appears as a number, but the name next to it makes that harmless.

For the pixels I add a small Hex helper that formats a uint32_t as eight hexadecimal digits with a 0x prefix, and I compare the formatted strings. The width is fixed and the mapping is one to one, so two strings are equal exactly when the two pixels are equal, and the check is neither looser nor stricter. Leading zeros matter here, because a pixel with alpha 0 would otherwise lose digits and its channels would no longer line up. The helper uses std::snprintf, so the file needs the cstdio header.

For the sort I compare the sizes first and then the elements in order, with ASSERT_EQ and the index in the message. The size check keeps the strength of the whole-vector comparison, since SortIntegers takes the vector by reference and could in principle change its length, and it also makes indexing expected safe. I use ASSERT_EQ rather than EXPECT_EQ because one misplaced value can shift many elements after it, and only the first difference is informative. Returning early costs nothing, because nothing follows the loop in that test. If, for instance, element 400 held 31 where 30 belongs, the output would give both values and "first difference at index 400", whereas the abbreviated vectors would not reach that element.

Keeping the vector comparison and streaming only an index from std::mismatch would also work, but the two differing values would still be missing from the output whenever they lie beyond the printed part.

The inputs and the expected results stay as they are, so these tests should pass exactly when they pass today. What is worth trying by hand is the output: changing one expected pixel, or one element of expected, temporarily should produce a message that names the case or the index. The comment on the red colour stays beside its row, because it explains the arithmetic of the expected value rather than naming the case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -64,7 +65,11 @@
     std::sort(expected.begin(), expected.end());
     // The upper bound is the index of the last element, not one past it.
     SortIntegers(values, 0, static_cast<int>(values.size()) - 1);
-    EXPECT_EQ(values, expected);
+    // Compared one by one, because a failed comparison of the whole vectors prints only their first
+    // elements. The loop stops at the first difference.
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_EQ(values[i], expected[i]) << "first difference at index " << i;
 }
 
 std::unique_ptr<ui::TBitmap> Filled(uint32_t pixel) {
@@ -80,34 +85,45 @@
     return static_cast<const uint32_t*>(bitmap.ScanLine(y))[x];
 }
 
+// The pixel as 0xAARRGGBB, so that a failed comparison shows its channels.
+std::string Hex(uint32_t pixel) {
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 TEST(LazyTreeUtils, AlphaBlendFormulas) {
     const auto source = Filled(0x80FF4000); // A=80 R=FF G=40 B=00
     // Each channel moves from destination to source by alpha / 256. At 128 red goes from 0x20 to
     // 0x20 + 223 * 128 / 256 = 0x8F; at 255 it gains 222 and stops at 0xFE, one short of the
     // source. In the last case bias carries a colour and the destination keeps its alpha of 0x20.
     struct {
+        const char* name; // shown when a check of the case fails
         TBlendMode mode;
         int alpha;
         int bias;
         uint32_t expected;
     } cases[] = {
-        {bmConstantAlpha, 0, 0, 0x20204060},                  // untouched
-        {bmConstantAlpha, 255, 0, 0x7FFE4001},                // nearly the source
-        {bmConstantAlpha, 128, 0, 0x508F4030},                // half way
-        {bmConstantAlpha, 0, 300, 0xFFFFFFFF},                // bias clamps
-        {bmPerPixelAlpha, 0, 0, 0x508F4030},                  // source alpha 0x80
-        {bmMasterAlpha, 128, 0, 0x38574048},                  // 128 * 0x80 / 256 = 64
-        {bmConstantAlphaAndColor, 128, 0x0000FF, 0x208F2030}, // red $0000FF, half into B 60 G 40 R 20
+        {"untouched", bmConstantAlpha, 0, 0, 0x20204060},
+        {"nearly the source", bmConstantAlpha, 255, 0, 0x7FFE4001},
+        {"half way", bmConstantAlpha, 128, 0, 0x508F4030},
+        {"bias clamps", bmConstantAlpha, 0, 300, 0xFFFFFFFF},
+        {"source alpha 0x80", bmPerPixelAlpha, 0, 0, 0x508F4030},
+        {"alpha 128 * 0x80 / 256 = 64", bmMasterAlpha, 128, 0, 0x38574048},
+        // red $0000FF, half into B 60 G 40 R 20
+        {"colour in bias", bmConstantAlphaAndColor, 128, 0x0000FF, 0x208F2030},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": mode " << c.mode << ", alpha " << c.alpha
+                                        << ", bias " << c.bias);
         // Blending writes into the destination, so each case needs a fresh one.
         const auto destination = Filled(0x20204060);
         // The 2 x 2 source area lands on columns 1 and 2, so columns 0 and 3 must keep their
         // colour on either side.
         AlphaBlend(*source, *destination, {0, 0, 2, 2}, {1, 0}, c.mode, c.alpha, c.bias);
-        EXPECT_EQ(PixelAt(*destination, 1, 1), c.expected) << c.mode << " " << c.alpha;
-        EXPECT_EQ(PixelAt(*destination, 0, 0), 0x20204060u); // outside the target
-        EXPECT_EQ(PixelAt(*destination, 3, 0), 0x20204060u);
+        EXPECT_EQ(Hex(PixelAt(*destination, 1, 1)), Hex(c.expected));
+        EXPECT_EQ(Hex(PixelAt(*destination, 0, 0)), Hex(0x20204060u)) << "left of the target";
+        EXPECT_EQ(Hex(PixelAt(*destination, 3, 0)), Hex(0x20204060u)) << "right of the target";
     }
     // A source that is not 32 bits deep is refused by an assertion.
     ui::TBitmap device(2, 2, ui::pf24bit);
